The polling loop in CPeopleAtPanels::Run mixes two jobs: deciding which top-level window is a shown touch window not met before, and bringing a person to it. The search rules sit in nested skips, with the lock taken in the middle of them. Please separate the search from the rest of the loop so that each reads on its own. Which window is picked must stay the same.

Each round of Run starts with hNew as null and walks the result of ListTopLevelWindows. A candidate is skipped when DescribeWindow fails, when its class is not one of the three names in IsTouchWindowClass, when it is hidden, or when it is already in m_seen. The first candidate that survives is stored in hNew and the loop breaks; otherwise hNew stays null and the thread sleeps for 20 ms. The rules are right, but a reader has to follow three continue statements, a break, an outer variable and a lock_guard inside the inner loop before reaching what the round actually does.

I want the search to be a function that answers one question: given the windows already seen, which shown touch window is new? FindNewTouchWindow can then return the candidate directly, or nullptr at the end, and both the outer variable and the break go away. It belongs next to IsTouchWindowClass in the unnamed namespace, because it needs nothing from the object except the list of seen windows. A private member function would need a declaration in the class, which is more than this clean-up deserves.

The list is the delicate part, since m_seen is shared under m_lock. Holding the lock around the whole search would make a caller of WindowsSeen or Taps wait while windows are listed and described. Reading m_seen without the lock would break the convention of the class. So Run copies m_seen under the lock and searches with the copy. That is correct as long as only the polling thread adds to m_seen, and I state this in a comment beside the copy. The cost is one lock and one small vector copy per round, where the present loop locks once for each shown touch window it examines. With one entry per touch window, the list is probably always short.

Take a round where m_seen holds A and the windows come back as A, B, C, all of touch classes, with B hidden. The present loop skips A because it is found in m_seen, skips B because IsWindowVisible is false, and leaves hNew as C. The new function goes through the same checks in the same order and returns C. If C is absent, both give null and the thread sleeps for 20 ms. B is not recorded in either case, so a later round can still pick it up once it is shown; the comment about this moves along with the check.

Nothing changes for callers: the people still go to the same windows in the same order, and no signature is touched. The existing runs that compare WindowsSeen with the controllers visited probably cover the ordinary path already. If a test is added, it should pin down the hidden window: it must not be counted while hidden, and it must be picked up after it is shown. A second useful check is that a window which stays open over several rounds is counted once.

@@ -23,6 +23,19 @@
 
 bool IsTouchWindowClass(const std::string& cls) {
   return cls == "HidTouchCalibrate" || cls == "HidTouchLinearization" || cls == "HidTouch9PtsLinearization";
+}
+
+// The topmost shown touch window that is not among `seen`, or null when there is none.
+HWND FindNewTouchWindow(const std::vector<HWND>& seen) {
+  for (HWND candidate : platform::ui::ListTopLevelWindows()) {
+    platform::ui::CWindowInfo info;
+    if (!platform::ui::DescribeWindow(candidate, &info) || !IsTouchWindowClass(info.m_className)) continue;
+    // A hidden window is passed over without being recorded, so a later round picks it up once
+    // it is shown.
+    if (!::IsWindowVisible(candidate)) continue;
+    if (std::find(seen.begin(), seen.end(), candidate) == seen.end()) return candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,18 +150,14 @@
 
 void CPeopleAtPanels::Run() {
   while (!m_stop) {
-    HWND hNew = nullptr;
-    for (HWND candidate : platform::ui::ListTopLevelWindows()) {
-      platform::ui::CWindowInfo info;
-      if (!platform::ui::DescribeWindow(candidate, &info) || !IsTouchWindowClass(info.m_className)) continue;
-      // A hidden window is passed over without being recorded, so a later round picks it up once
-      // it is shown.
-      if (!::IsWindowVisible(candidate)) continue;
+    // Only this thread adds to m_seen, so the copy stays current while the search runs without
+    // the lock.
+    std::vector<HWND> seen;
+    {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (std::find(m_seen.begin(), m_seen.end(), candidate) != m_seen.end()) continue;
-      hNew = candidate;
-      break;
+      seen = m_seen;
     }
+    const HWND hNew = FindNewTouchWindow(seen);
     if (!hNew) {
       ::Sleep(20);
       continue;
